The test of the effects gathered from nested audio groups is one long case. It only walks from a group id with copying switched on. Counting without copying, and starting from a group that is handed in, are unchecked, although collectGroupEffects promises both. The walk made under the track lock also discards its count, so a wrong result there passes unnoticed. Please cover these cases, check the end time of the inner copy, and let the dangling parent id stand as a case of its own, so that a failure shows which promise broke.

The present test builds two AudioGroup records by hand. The outer one has id 1 and spans 0.0 to 5.0. The inner one has id 2, names 1 as its parent and spans 1.0 to 2.0. The inner group gets a Level and the outer one a StereoPanning. After that the same body checks the order and timing of the copies, changes outer->id to 9, and goes on to check what happens when the parent id no longer names a group.

So two separate rules share one body and one piece of state. If an assertion that stops the test fails in the first half, the dangling parent id is never examined. If something fails in the second half, the test name still speaks of a nested group giving its own effects first, which says nothing about the broken rule. Neither is wrong, but both make a failure slower to read than it has to be.

The larger gap is in what is called. Each call passes a real output array, true for copy and nullptr for start. The declaration of collectGroupEffects promises more: with a null output, or with copy false, it only counts, and a start group takes the place of the one found by groupId. A caller that sizes an array before filling it would depend on the counting form, so a count that differs from the number of copies would be a real fault.

There is also a check missing where the code already does the work. Inside the TrackDataLock block the test sets count to 0 and walks again, but afterwards it only looks at inner->parent. If that walk returned 0 or 2 instances, the test would still pass as long as the parent id became 0. Clearing the id and gathering the effects happen in the same walk, so the count belongs next to the parent check.

To add cases without repeating the set-up, I move the two groups into a fixture of their own, GroupEffectsTest. It derives from EffectDispatchTest rather than directly from EditingTest. The base class has a TestCatalogue member, and createEffectInstance probably consults the installed catalogue, so I keep the environment in which these instances are created today.

The alternative is to put the groups into EffectDispatchTest::SetUp. That would hang two audio groups on the track in every combo, gate and work buffer test, where they have no purpose and could only confuse a reader. A derived fixture keeps them to the tests that need them. Appending more calls to the existing body would be shorter, but it would worsen the problem of one name covering many rules.

The fixture has two small helpers. addGroup callocs a zeroed record, fills in the id, parent and span, and puts it at the head of the track's list. addEffect creates one instance without times of its own. Adding the outer group first and the inner one second gives the list order of today, with inner at the head and inner->next pointing to outer. The values passed to createEffectInstance also stay as they are: 3.0, two unset values and -1 for the times.

addEffect uses ASSERT_GE inside a void function, so a failure there returns only from the helper. That is enough here, because GoogleTest does not run a test body after a fatal failure in SetUp. No test can therefore read effects[0] of a group whose list was never created. As std::calloc is used directly in this file, I also include the cstdlib header instead of relying on another header to bring it in.

The nested case keeps its checks and gains two. It already expects copies[0].start to be 1.0, and I add that copies[0].end is 2.0. Without it, a walk that took the start from the inner group but the end from the outer one would give 1.0 and 5.0 and would pass the start check. I also check that the outer group's stored instance still ends at -1.0, because the comment there speaks of the groups' own instances in the plural while only the inner one is examined.

The counting case calls the function in both forms the declaration describes. With a null output the count has to be 2, one Level and one StereoPanning. With a real array and copy false it has to be 2 again, and the array must stay untouched. I put -7.0 into the start of the first two elements beforehand. A copy would replace these with 1.0 and 0.0, the starts of the two groups, so any write of that kind becomes visible.

The start case passes the outer group together with groupId 2, which names the inner group. The mismatch is deliberate. If the function ignored start, it would walk from the inner group and return 2 with the Level first. With start respected, the count is 1, the only copy is the StereoPanning, and its start is 0.0. Passing id 1 with the outer group would give the same answer in both cases and prove nothing. The case also shows that a walk goes outwards and does not pick up the effects of a contained group.

The dangling case starts from fresh groups. With outer->id set to 9, the inner group's parent id 1 matches nothing, so the walk without the lock finds the inner Level alone and leaves the id in place. Under the lock the same walk has to return 1 as well, and only then is inner->parent expected to be 0. For a faulty locked walk that returned 0 effects but cleared the id, the present lines pass, while the new count check fails with 0 against 1.

I leave out two things. I do not test what happens to a count that is not 0 on entry; the declaration says that copies are appended, but each call in these tests starts from 0 and I would rather not fix that behaviour as a side effect. I also do not check whether a counting walk under the lock clears a dangling id, since the existing expectation concerns the copying walk and the other would need checking against the implementation first.

Nothing in the program itself changes, and no check is dropped. The nested and dangling expectations stay and run under the new fixture, so a test filter that selects the old suite name for the group case would have to use the new one. The float comparisons remain exact, which is right here, because the times are plain values assigned to the groups and are expected to be carried over without arithmetic.

@@ -4,6 +4,7 @@
 // threads, and the effects of nested audio groups.
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,43 @@
 
     TestCatalogue catalogue;
     uint32_t n = 0;
+};
+
+// An inner group with a Level inside an outer group with a panning, both on the fixture's track.
+class GroupEffectsTest : public EffectDispatchTest {
+protected:
+    void SetUp() override {
+        EffectDispatchTest::SetUp();
+        outer = addGroup(1, 0, 0.0f, 5.0f);
+        inner = addGroup(2, 1, 1.0f, 2.0f);
+        addEffect(inner, kEffectTypeLevel);
+        addEffect(outer, kEffectTypeStereoPanning);
+    }
+    // Puts a group at the head of the track's list. A parent of 0 ends the walk.
+    AudioGroup* addGroup(int32_t id, int32_t parent, float start, float end) {
+        // Zeroed memory matters: the group starts without effects and members.
+        AudioGroup* group = static_cast<AudioGroup*>(std::calloc(1, sizeof(AudioGroup)));
+        group->id = id;
+        group->parent = parent;
+        group->start = start;
+        group->end = end;
+        // The list link and the parent id are independent: next only makes a group findable on
+        // the track, while parent says which group contains it.
+        group->next = gTracks[track].audioGroups;
+        gTracks[track].audioGroups = group;
+        return group;
+    }
+    // Appends an instance without times of its own, only -1.
+    void addEffect(AudioGroup* group, uint16_t type) {
+        const float values[3] = {3.0f, kUnsetParameterValue, kUnsetParameterValue};
+        ASSERT_GE(createEffectInstance(EffectKey{type, 0, 0}, &group->effects, nullptr,
+                                       &group->effectCount, &group->effectCapacity, values, -1.0f,
+                                       -1.0f, -1.0f, true),
+                  0);
+    }
+
+    AudioGroup* outer = nullptr;
+    AudioGroup* inner = nullptr;
 };
 
 // The limit is what ends the expansion of long or nested combos. Sharing one budget across levels
@@ -240,31 +278,7 @@
 
 // Effects are collected from the inner group outwards by following parent ids. Each copy takes the
 // time range of its own group, so the Level gets the inner range and the panning the outer one.
-TEST_F(EffectDispatchTest, ANestedGroupGivesItsOwnEffectsFirstEachTimedToItsGroup) {
-    // Zeroed memory matters: the outer group's parent stays 0, which ends the walk, and its next
-    // pointer stays null, which ends the list.
-    AudioGroup* outer = static_cast<AudioGroup*>(std::calloc(1, sizeof(AudioGroup)));
-    AudioGroup* inner = static_cast<AudioGroup*>(std::calloc(1, sizeof(AudioGroup)));
-    outer->id = 1;
-    outer->start = 0.0f;
-    outer->end = 5.0f;
-    inner->id = 2;
-    inner->parent = 1;
-    inner->start = 1.0f;
-    inner->end = 2.0f;
-    // The list link and the parent id are independent: next only makes a group findable on the
-    // track, while parent says which group contains it.
-    inner->next = outer;
-    gTracks[track].audioGroups = inner;
-    const float values[3] = {3.0f, kUnsetParameterValue, kUnsetParameterValue};
-    ASSERT_GE(createEffectInstance(EffectKey{kEffectTypeLevel, 0, 0}, &inner->effects, nullptr,
-                                   &inner->effectCount, &inner->effectCapacity, values, -1.0f,
-                                   -1.0f, -1.0f, true),
-              0);
-    ASSERT_GE(createEffectInstance(EffectKey{kEffectTypeStereoPanning, 0, 0}, &outer->effects,
-                                   nullptr, &outer->effectCount, &outer->effectCapacity, values,
-                                   -1.0f, -1.0f, -1.0f, true),
-              0);
+TEST_F(GroupEffectsTest, ANestedGroupGivesItsOwnEffectsFirstEachTimedToItsGroup) {
     EffectInstance copies[4];
     int32_t count = 0;
     collectGroupEffects(gTracks[track], 2, copies, &count, true, nullptr);
@@ -273,15 +287,45 @@
     // The stored instance has no times of its own, only -1, so this 1.0 comes from the inner
     // group.
     EXPECT_EQ(copies[0].start, 1.0f);
+    EXPECT_EQ(copies[0].end, 2.0f);
     EXPECT_EQ(copies[1].key.type, kEffectTypeStereoPanning);
     EXPECT_EQ(copies[1].end, 5.0f);
     // The groups' own instances are not written.
     EXPECT_EQ(inner->effects[0].start, -1.0f);
-
-    // A parent id naming no group ends the walk; only the main thread
-    // holding the lock clears it.
+    EXPECT_EQ(outer->effects[0].end, -1.0f);
+}
+
+// Without an output array, or with copying switched off, the walk only counts.
+TEST_F(GroupEffectsTest, CountingFindsTheSameNumberAndWritesNoCopy) {
+    int32_t count = 0;
+    collectGroupEffects(gTracks[track], 2, nullptr, &count, true, nullptr);
+    EXPECT_EQ(count, 2);
+    // A start that neither group has, so that a copy written here would show.
+    EffectInstance copies[4] = {};
+    copies[0].start = -7.0f;
+    copies[1].start = -7.0f;
+    count = 0;
+    collectGroupEffects(gTracks[track], 2, copies, &count, false, nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(copies[0].start, -7.0f);
+    EXPECT_EQ(copies[1].start, -7.0f);
+}
+
+TEST_F(GroupEffectsTest, AGivenStartGroupReplacesTheIdAndTheWalkOnlyGoesOutwards) {
+    EffectInstance copies[4];
+    int32_t count = 0;
+    // The id names the inner group: if it were followed, the Level would be found as well.
+    collectGroupEffects(gTracks[track], 2, copies, &count, true, outer);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(copies[0].key.type, kEffectTypeStereoPanning);
+    EXPECT_EQ(copies[0].start, 0.0f);
+}
+
+// A parent id naming no group ends the walk; only the main thread holding the lock clears it.
+TEST_F(GroupEffectsTest, AParentIdNamingNoGroupEndsTheWalkAndIsClearedUnderTheLock) {
     outer->id = 9;
-    count = 0;
+    EffectInstance copies[4];
+    int32_t count = 0;
     collectGroupEffects(gTracks[track], 2, copies, &count, true, nullptr);
     // Only the inner Level is found, since the parent id 1 no longer matches a group. Without the
     // lock the walk must leave that id as it is.
@@ -294,6 +338,7 @@
         count = 0;
         collectGroupEffects(gTracks[track], 2, copies, &count, true, nullptr);
     }
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(inner->parent, 0);
 }
 
